When the plconfig fuzz target finds a fault, it prints the verdict and plotout's standard output, but not the input that led there. The exit status, port and initialisation byte are missing as well. FUZZ_SHOW prints those three, but only once the run is over, so a run that hangs or is stopped by a sanitizer shows nothing about its input.

A fault report should show plconfig.txt and the keystrokes readably, stray bytes included, along with what the run left behind. With FUZZ_SHOW set, the input should appear before the run starts.

The target splits each input into a plconfig.txt and a string of keystrokes, runs plotout's set-up and has the outcome judged. When the judge objects, the present code prints the verdict and the captured standard output, then aborts. Neither c.file nor c.keys is printed, so whoever reads the report has to open the artifact in a hex viewer and split it by hand at its length byte.

FUZZ_SHOW exists for looking at a run, but it helps less than it could. Its single fprintf gives the status, the port, the initialisation byte and the output, and it stands after judge_plconfig. If setup_port loops forever, or a sanitizer stops the process inside it, control never reaches that line. Those are the runs where the input matters most, because there is no verdict to read either.

So there are two needs: the input in readable form, and the input early enough. I meet them with two small functions, show_case for the input and show_outcome for what the run left. With FUZZ_SHOW set, show_case runs as soon as plconfig_case has taken the bytes apart, before plconfig.txt is even written. Standard error is unbuffered by default, so the text should be out before setup_port begins.

Printing the input unconditionally before every run would cover hangs without any variable, but a fuzzer runs a very large number of inputs and the log would drown. Replaying one artifact with FUZZ_SHOW set is the natural way to look at a crash, so the early text stays behind that variable. A fault found by the judge is different: the process is about to abort, so the full report costs nothing and appears whether or not the variable is set.

The bytes cannot simply go through %s. A carriage return would move the cursor back over the line, a zero byte would end the string, and a 1Ah would be invisible on most terminals. I write them as a C string literal instead: \n and \r by name, quote and backslash escaped, printable ASCII as it is, and the rest as three octal digits. Octal is deliberate, because a hexadecimal escape in C swallows any hexadecimal digit that follows, and digits are exactly what plconfig.txt is full of.

The judge does not read the raw file. It reads the text that dos_view yields, with carriage returns dropped and everything from the first 1Ah on cut off. A file can therefore look valid in its raw bytes and still be rightly refused. When the two forms differ, show_case adds a line with the DOS form, and when they agree it stays silent. dos_view comes from dos_text.h, which I include directly, since the target now calls it itself.

For the state after the run, the interesting question about plconfig.txt is usually whether it changed, because the judge requires accepted parameters to leave it alone. show_outcome therefore says "unchanged" when both existence and contents match, and otherwise gives the new contents or "no such file". Comparing existence as well as contents matters: an empty file and a missing one both give an empty string, yet creating an empty plconfig.txt is a change. The file's length is printed beside its contents, which also makes an empty file easy to recognise.

Take an input whose first byte is 0Eh, followed by the fourteen bytes of "1 9600 0 1 8\r\n" and then the key Y. Under the present lines with FUZZ_SHOW set, nothing is printed until the run is over. Under the new lines the report begins with plconfig.txt before: "1 9600 0 1 8\r\n", length 14, then the DOS form "1 9600 0 1 8\n", then keys: "Y". If the run accepts the parameters, the status line follows with status -1, port 0 and init E3, and after it plconfig.txt after: unchanged.

A second input is FFh, the character 1 and a 1Ah. The leading FFh means that there is no plconfig.txt, so the two remaining bytes are keystrokes. Should the judge object to that run, the present report has the verdict and the output only. The new one adds "no such file" for the file before the run and keys: "1\032", where the control byte can be seen. No DOS line appears, because c.file is empty and so is its DOS form.

On a fault the verdict still comes first, with its "plconfig: " prefix, and the standard output still comes last under its heading. The input and the status line now stand between them. With FUZZ_SHOW set, the input has already been printed before the run, so the fault branch does not repeat it, and the output now appears once instead of twice. The one visible difference for an ordinary FUZZ_SHOW run, besides the additional lines, is that the output gets the same "standard output:" heading as in a fault report.

I read FUZZ_SHOW once into a static const bool, next to the similar static for the folder change. The value is needed both before and after the setjmp, and a static is not subject to the rules about automatic variables that a longjmp can leave indeterminate. The environment is not expected to change between inputs, so one reading is enough.

Nothing in the judging moves: the case, the outcome and the condition for the abort are as before, so an input that passes today still passes, and one that fails still aborts. What is worth pinning down is the text form: a carriage return, a 1Ah followed by a digit, a quote, a backslash and a zero byte should each come out distinct. Beyond that, a replay with FUZZ_SHOW set should print the keys line ahead of the status line.

@@ -1,13 +1,19 @@
 // libFuzzer target: plotout's serial set-up on arbitrary plconfig.txt files
 // and keystrokes. The program's exit (std::exit, linked with --wrap=exit)
 // jumps back here, so that one process runs input after input.
+// With FUZZ_SHOW set, each input is shown before its run (so also when the run
+// hangs or is stopped) and what it left behind after it; a fault shows both
+// in any case.
 #include <fcntl.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check_plconfig.h"
 #include "dos/console_state.h"
+#include "dos_text.h"
 #include "machine.h"
 #include "machine_internal.h"
 #include "plotout.h"
@@ -56,6 +62,55 @@
   }
 }
 
+// The bytes as a C string literal writes them, so that a carriage return, a
+// 1Ah or a stray byte can be seen. Octal, since a digit after a hexadecimal
+// escape would count as part of it.
+std::string literal(const std::string& bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(b));
+      s += octal;
+    }
+  }
+  return s + '"';
+}
+
+// A file's bytes and their number, or that there is no file.
+std::string contents(bool exists, const std::string& bytes) {
+  if (!exists) return "no such file";
+  return literal(bytes) + ", length " + std::to_string(bytes.size());
+}
+
+// The input taken apart: what plotout finds in its folder and on the keyboard.
+void show_case(const fuzzcheck::PlconfigCase& c) {
+  std::fprintf(stderr, "plconfig.txt before: %s\n", contents(c.has_file, c.file).c_str());
+  // The judge goes by what a DOS text file shows: said where that differs.
+  const std::string view = fuzzcheck::dos_view(c.file);
+  if (view != c.file) std::fprintf(stderr, "  as a DOS text file: %s\n", literal(view).c_str());
+  std::fprintf(stderr, "keys: %s\n", literal(c.keys).c_str());
+}
+
+// What the run left behind.
+void show_outcome(const fuzzcheck::PlconfigCase& c, const fuzzcheck::PlconfigOutcome& o) {
+  const bool kept = o.file_after == c.has_file && o.config_after == c.file;
+  const std::string after = kept ? "unchanged" : contents(o.file_after, o.config_after);
+  std::fprintf(stderr, "status %d, port %d, init %02X\n", o.status, o.com_port, o.com_init);
+  std::fprintf(stderr, "plconfig.txt after: %s\n", after.c_str());
+  std::fprintf(stderr, "standard output:\n%s\n", o.out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,6 +135,8 @@
   static const bool moved = chdir(dir.c_str()) == 0;
   if (!moved) std::abort();
   fuzzcheck::PlconfigCase c = fuzzcheck::plconfig_case(data, size);
+  static const bool show = std::getenv("FUZZ_SHOW") != nullptr;  // to look at what a run did
+  if (show) show_case(c);
   unlink("plconfig.txt");
   if (c.has_file) {
     int fd = open("plconfig.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,12 +167,11 @@
   if (fd >= 0) o.config_after = fuzzcheck::read_fd(fd), close(fd);
 
   std::string fault = fuzzcheck::judge_plconfig(c, o);
-  if (std::getenv("FUZZ_SHOW"))  // to look at what a run did
-    std::fprintf(stderr, "status %d, port %d, init %02X\n%s\n", o.status, o.com_port, o.com_init,
-                 o.out.c_str());
   if (!fault.empty()) {
-    std::fprintf(stderr, "plconfig: %s\nstandard output:\n%s\n", fault.c_str(), o.out.c_str());
-    std::abort();
+    std::fprintf(stderr, "plconfig: %s\n", fault.c_str());
+    if (!show) show_case(c);  // otherwise shown before the run
   }
+  if (show || !fault.empty()) show_outcome(c, o);
+  if (!fault.empty()) std::abort();
   return 0;
 }
